The diagram page tests check out-of-range connection numbers for three calls, each at one end of the range, and unreadable pictures only with plain text. Cover both ends for setting, clearing and querying placements, and cover truncated PNG data, so that a lost error check is noticed.

The range checks in the page test are uneven. SetModule by ID and Relay are tried only with 3, and SetCaption only with -1. If the lower bound check disappeared from SetModule, or the upper one from SetCaption, these lines would still pass. The other calls that place, clear or query a module have no error expectation next to them, although the header promises ERangeError for any connection outside 0 to NumConnections-1.

I prefer one loop over -1 and page.NumConnections() to more single expectations, because every call then meets both bounds. Taking the upper value from the page states the intent better than the literal 3, which is presumably the same number here. The loop covers both SetModule overloads, SetRelay, ClearConnection, SetCaption, Relay, RelayAtConnection and ModuleAtConnection. For example, SetCaption with the connection count is not tried today and must raise ERangeError in the new loop. I leave Caption and ConnectionCoordinate out, since their range behaviour still has to be checked. A trace message names the connection, because a failure inside a loop is otherwise hard to place.

The picture test has a similar gap. The text "not a png" is wrong from its first byte, so it says nothing about data that starts as a valid PNG and then stops, as a damaged stored drawing would. I encode a small 4 by 4 picture and try its first 8 bytes, which are the PNG signature, and then its first half. Both have to raise EInvalidGraphic and leave the image empty, just as the text does.

A truncation case proves little if the complete data is unreadable too. I therefore load the whole encoding into the same TPngImage afterwards and expect a width of 4, which also shows that the object is still usable after failed loads. The existing inputs all stay covered, and only the tests need to change, because LoadFromBytes is already documented to throw for anything that is not a readable PNG.

@@ -40,9 +40,17 @@
   page.ClearConnections();
   EXPECT_FALSE(page.RelayAtConnection(2));
   // Connection numbers outside the page never reach the arrays.
-  EXPECT_THROW(page.SetModule(3, std::string_view("Relay")), ERangeError);
-  EXPECT_THROW(page.SetCaption(-1, "x"), ERangeError);
-  EXPECT_THROW(page.Relay(3), ERangeError);
+  for (int connection : {-1, page.NumConnections()}) {
+    SCOPED_TRACE(testing::Message() << "connection " << connection);
+    EXPECT_THROW(page.SetModule(connection, std::string_view("Relay")), ERangeError);
+    EXPECT_THROW(page.SetModule(connection, TElectricalDiagramPage::kRelay), ERangeError);
+    EXPECT_THROW(page.SetRelay(connection), ERangeError);
+    EXPECT_THROW(page.ClearConnection(connection), ERangeError);
+    EXPECT_THROW(page.SetCaption(connection, "x"), ERangeError);
+    EXPECT_THROW(page.Relay(connection), ERangeError);
+    EXPECT_THROW(page.RelayAtConnection(connection), ERangeError);
+    EXPECT_THROW(page.ModuleAtConnection(connection), ERangeError);
+  }
   // An unset relay reports connection -1.
   EXPECT_EQ(page.Relay(0).Connection, -1);
   EXPECT_EQ(page.FontSize, 48);
@@ -72,8 +80,14 @@
 // throws the same error when asked for its picture.
 TEST(ElectricalDiagramPage, UnreadablePictureRaises) {
   TPngImage img;
-  EXPECT_THROW(img.LoadFromBytes("not a png"), EInvalidGraphic);
-  EXPECT_TRUE(img.Empty());
+  const std::string png = TPngImage::Filled(4, 4, 0, 0, 0).SaveToBytes();
+  // Plain text, the bare 8-byte PNG signature and a PNG cut off halfway.
+  for (const std::string& bytes : {std::string("not a png"), png.substr(0, 8), png.substr(0, png.size() / 2)}) {
+    EXPECT_THROW(img.LoadFromBytes(bytes), EInvalidGraphic) << bytes.size() << " bytes";
+    EXPECT_TRUE(img.Empty()) << bytes.size() << " bytes";
+  }
+  img.LoadFromBytes(png);  // the whole PNG is readable
+  EXPECT_EQ(img.Width(), 4);
   TElectricalDiagramPage page(1);
   EXPECT_THROW(page.GetPageWithModulesImage(), EInvalidGraphic);  // no drawing at all
 }
